The Satellite List page keeps its table columns and its event numbers in agreement only through comments. A column's header, pixel range and cell text are stated in different places, and the column count is written out again in the loops. The subscribed event numbers are repeated beside the list the page already holds. Moving or adding a column can therefore put values under the wrong header without any error. A column should be described completely in one place, and the event numbers should stand only in the page's event list. What the page shows, and when it refills, must stay exactly as it is.

The table on this page is described by kColumns, but only in part. An entry holds the pixel range, the font and the header, while the text of the cells is made far below in Refill, where five AddTextCell calls carry the column numbers 0 to 4 as literals. The comment above kColumns admits the consequence: moving an entry means moving its cell as well. I want the code itself to guarantee that, so that the warning is no longer needed.

The cause is that a column has no single owner. Its number is its position in the array, its header lives in the array, and its cell lives in a numbered call. Nothing connects the second and the third except the person who reads the comment. The compiler accepts any combination, because every cell is a tString and every column number is a plain integer.

A concrete slip shows how this fails. Suppose someone swaps the "Elevation" and "Azimuth" entries and adjusts their ranges. Under the present lines the headers change places, but AddTextCell(1, elevation, 1) still writes the elevation into column 1, which is now headed "Azimuth". Both values are angles with a degree sign, so the page looks plausible while it is wrong. That is a bad kind of error for a page that exists to show receiver data.

The count has the same weakness. The literal 5 stands in the array bound, in the loop that adds the columns and in the loop that writes the blank row. If the bound becomes 6 and a loop does not follow, the new column is simply left out. The table list ignores a cell for a column that does not exist, so a missed loop raises no complaint there either.

The event numbers repeat the pattern on a smaller scale. The page holds 11 and 12 in mEvents and gives the base class a pointer to that array, but the constructor then sets eventCount to a literal 2, and OnBroadcast compares against 11 and 12 again. A third number in the array would be neither counted nor accepted until both other places were changed too. The comment in the constructor says as much, and it is the same problem as the columns: one fact, several copies, and a comment to hold them together.

For the columns I let each entry carry a pointer to a function that makes its cell text. Refill then walks kColumns and asks each entry for its text, and the column number it passes is the position of the entry that supplied both the header and the cell. A plain function pointer fits here because the array is constexpr and the functions need no state. The column callbacks of tTableList are an alternative, but they fetch rows later, during drawing, through an integer of user data. The page would then have to keep the reading alive, and it would no longer fill the table at once from one snapshot. That changes more than this problem calls for.

An enum of column numbers would be a smaller step, and I considered it. It would name the literals in the AddTextCell calls, but the order of the enum would still have to match the order of the array. That replaces one agreement kept by hand with another, so I prefer to have no separate column numbers at all.

The pixel ranges need one more thought. With left and right written as absolute positions, moving an entry still forces the neighbouring ranges to be recalculated. The present ranges join without gaps: 0 to 111, 112 to 223, 224 to 335, 336 to 447 and 448 to 564. So a width is enough, 112 for the first four columns and 117 for "SNR", and Refill can add the widths up as it goes. The left edges come out as 0, 112, 224, 336 and 448, and the right edges as 111, 223, 335, 447 and 564, which are the values AddColumn receives today.

The cell functions need the channel and, for the two angles, the satellite's information record. I put both into a small row structure, with a null pointer when the report has no record for that satellite. The lookup through SatelliteOf therefore still happens once per row, and both angle cells work from the same result. I keep elevation and azimuth as two functions rather than one with a parameter, because the dashes differ in number and because each field then reaches BearingText directly, exactly as it does now.

The order of the cells matters. A cell of column 0 is what adds a row to the table list, so the loop has to start at 0 and go upwards, which is also the order of the present calls. I note that in a comment beside the loop, because someone might otherwise think the direction is arbitrary. Every cell keeps its enabled value of 1.

Take a channel with satelliteNumber 7, used 1 and signal 42, for which the report has no information record. The present lines write "7", two dashes with a degree sign, three dashes with a degree sign, "Yes" and "42" into columns 0 to 4. The new loop calls the five functions in the same order and gets the same five texts. If the record exists, BearingText is called on the same prepared dashes with the same arguments as before.

The two special cases around the rows stay where they are. A channel with satelliteNumber 0 is skipped before any row structure is made and is not counted. When rows is still 0 at the end, the table gets one row of blank cells, and that loop now runs to the same count as the others, so a further column would get its blank cell too.

For the events, eventCount comes from the size of mEvents, and OnBroadcast searches the array. I search mEvents itself and not the eventList and eventCount pair, because the base class sets the count to 0 when the window is deactivated. Today OnBroadcast accepts 11 and 12 whatever the count says, and searching the array keeps that. Event 11 still leads to Refill and a repaint request, and event 13 still returns at once.

A test should pin down what must not move: five columns with their present edges, fonts and headers, the row above in its dashed form, a row with an information record, and the single blank row when no channel has a satellite. It should also send events 11, 12 and one other number, and check that only the first two refill the page. The header of each column should be checked together with its cell, since that pairing is the point of the work. Nothing in the page's public interface changes, so the code that creates the page probably needs no attention.

@@ -7,7 +7,9 @@
  */
 #include "plotter/pages/satellite_list_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/bearing_text.h"
 #include "graphics/view.h"
@@ -42,18 +44,63 @@
     {kControlTitleRecord, 6, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, &kTitle, nullptr},
 };
 
+// What one table row is made from: a channel that has a satellite, and the information record of
+// that satellite, null when the report has none.
+struct tSatelliteRow {
+    const tGpsChannelStatus& channel;
+    const tGpsSatelliteInfo* info;
+};
+
+// The cell texts, one function per column.
+tString PrnCell(const tSatelliteRow& row)
+{
+    return tString(static_cast<int32_t>(row.channel.satelliteNumber));
+}
+
+// In the two angle cells the dashes, with the degree sign added, are what a row shows when it has
+// no information record.
+tString ElevationCell(const tSatelliteRow& row)
+{
+    tString text("--");
+    text.AppendWideChar(kDegreeSign);
+    if (row.info != nullptr) (void)BearingText(text, row.info->elevation, 0, tString());
+    return text;
+}
+
+tString AzimuthCell(const tSatelliteRow& row)
+{
+    tString text("---");
+    text.AppendWideChar(kDegreeSign);
+    if (row.info != nullptr) (void)BearingText(text, row.info->azimuth, 0, tString());
+    return text;
+}
+
+tString TrackingCell(const tSatelliteRow& row)
+{
+    return tString(row.channel.used != 0 ? "Yes" : "No");
+}
+
+tString SignalCell(const tSatelliteRow& row)
+{
+    return tString(static_cast<int32_t>(row.channel.signal));
+}
+
 struct tColumn {
-    int16_t left;
-    int16_t right;
+    int16_t width;
     int32_t font;
     const char* header;
-};
-// The position in this array is the column number the AddTextCell calls in Refill use, so moving
-// an entry means moving its cell as well.
-constexpr tColumn kColumns[5] = {
-    {0, 111, 29, "PRN"}, {112, 223, 29, "Elevation"}, {224, 335, 29, "Azimuth"},
-    {336, 447, 12, "Tracking"}, {448, 564, 29, "SNR"},
-};
+    tString (*cell)(const tSatelliteRow& row);
+};
+// The columns from left to right, each starting where the one before it ends. An entry is the whole
+// description of its column, so columns are moved, added or removed here alone.
+constexpr tColumn kColumns[] = {
+    {112, 29, "PRN", PrnCell},
+    {112, 29, "Elevation", ElevationCell},
+    {112, 29, "Azimuth", AzimuthCell},
+    {112, 12, "Tracking", TrackingCell},
+    {117, 29, "SNR", SignalCell},
+};
+constexpr int32_t kColumnCount = static_cast<int32_t>(std::size(kColumns));
 
 }  // namespace
 
@@ -61,9 +108,9 @@
     : tWindow(args.pageId.group == kPageGroupMenu ? args.pageId : kPageId, args, args.size)
 {
     eventList = mEvents;
-    // The base class is given a pointer to mEvents, so this count has to match that array, and
-    // OnBroadcast has to accept the same numbers.
-    eventCount = 2;
+    // The base class is given a pointer to mEvents. The count is taken from that array and
+    // OnBroadcast looks its event up there, so the numbers stand in mEvents alone.
+    eventCount = static_cast<int16_t>(std::size(mEvents));
 }
 
 void tSatelliteListPage::SetUp()
@@ -84,7 +131,7 @@
 
 void tSatelliteListPage::OnBroadcast(int32_t event)
 {
-    if (event != 11 && event != 12) return;
+    if (std::find(std::begin(mEvents), std::end(mEvents), event) == std::end(mEvents)) return;
     Refill();
     RequestRepaint();
 }
@@ -95,9 +142,15 @@
     auto* list = dynamic_cast<tTableList*>(ControlAt(kList));
     if (list != nullptr) {
         list->Clear();
-        for (int32_t c = 0; c < 5; ++c) {
-            (void)list->AddColumn(0, kColumns[c].left, kColumns[c].right, kColumns[c].font, nullptr, nullptr, 0);
-            list->SetColumnHeader(c, tString(kColumns[c].header));
+        int32_t columnLeft = 0;
+        for (int32_t c = 0; c < kColumnCount; ++c) {
+            const tColumn& column = kColumns[c];
+            // The right edge is the column's last pixel, not the first one of its neighbour.
+            const int32_t columnRight = columnLeft + column.width - 1;
+            (void)list->AddColumn(0, static_cast<int16_t>(columnLeft), static_cast<int16_t>(columnRight),
+                                  column.font, nullptr, nullptr, 0);
+            list->SetColumnHeader(c, tString(column.header));
+            columnLeft += column.width;
         }
         int32_t rows = 0;
         for (const tGpsChannelStatus& channel : r.channels) {
@@ -105,25 +158,13 @@
             // not count in rows.
             if (channel.satelliteNumber == 0) continue;
             ++rows;
-            // These dashes, with the degree sign added, are what a row shows when the report has
-            // no information record for the channel's satellite.
-            tString elevation("--");
-            tString azimuth("---");
-            elevation.AppendWideChar(kDegreeSign);
-            azimuth.AppendWideChar(kDegreeSign);
-            if (const tGpsSatelliteInfo* s = SatelliteOf(r, channel.satelliteNumber)) {
-                (void)BearingText(elevation, s->elevation, 0, tString());
-                (void)BearingText(azimuth, s->azimuth, 0, tString());
-            }
-            list->AddTextCell(0, tString(static_cast<int32_t>(channel.satelliteNumber)), 1);
-            list->AddTextCell(1, elevation, 1);
-            list->AddTextCell(2, azimuth, 1);
-            list->AddTextCell(3, tString(channel.used != 0 ? "Yes" : "No"), 1);
-            list->AddTextCell(4, tString(static_cast<int32_t>(channel.signal)), 1);
+            const tSatelliteRow row{channel, SatelliteOf(r, channel.satelliteNumber)};
+            // Column 0 has to come first: its cell is the one that adds the row to the table.
+            for (int32_t c = 0; c < kColumnCount; ++c) list->AddTextCell(c, kColumns[c].cell(row), 1);
         }
         // With no satellite at all, the table still gets one row of blank cells.
         if (rows == 0) {
-            for (int32_t c = 0; c < 5; ++c) list->AddTextCell(c, tString(), 1);
+            for (int32_t c = 0; c < kColumnCount; ++c) list->AddTextCell(c, tString(), 1);
         }
     }
     // The two texts stand outside the list test, so they are renewed even when the list control is
